TScrollingWinControl spells out several horizontal and vertical decisions more than once. ScrollInView holds the same edge test twice, once for each direction, so a correction to one copy can easily miss the other. The choice between SB_HORZ and SB_VERT is also made separately in TControlScrollBar::Update and in the WM_HSCROLL/WM_VSCROLL handling, which in addition tests the message twice to find the matching bar. Please state the edge rule and the system bar choice once each, and have the message select its bar once. Scrolling must behave exactly as it does today, and the public interface must stay as it is.

ScrollInView reads the client rectangle and then runs two if/else chains. The first compares c->Left() and c->Left() + c->Width() with 0 and client.Right and moves FHorzScrollBar. The second does the same with Top, Height, client.Bottom and FVertScrollBar. The rule is identical in both; just the bar and the numbers differ. The comment above the first chain explains the rule for both, so a reader has to compare eight lines to confirm that the second chain really follows it.

The other repetition is the choice of system bar. Update derives SB_HORZ or SB_VERT from FKind, while the scroll message handler derives the same constant from m.Msg. A few lines later the handler tests m.Msg again to pick FHorzScrollBar or FVertScrollBar. Those two tests must agree, because otherwise the thumb position would be read from one bar and applied to the other. They do agree today, but nothing in the code ties them together.

I want two small file-local functions in an unnamed namespace. SystemBarOf maps a TScrollBarKind to SB_HORZ or SB_VERT. ScrollSpanInView takes a bar, the start and size of a child along that direction, and the end of the client area, and it applies the edge rule. Both need just what TControlScrollBar already offers publicly, namely Kind(), Position() and SetPosition(), so the header stays untouched. Member functions would read equally well, but they would have to be declared in the header, and nothing outside this code needs them.

For ScrollSpanInView I considered letting it ask the bar for its own ControlSize() instead of taking the client edge as a parameter. That would shorten the call, but it could change behaviour. At present the client rectangle is read once, before either bar moves, and moving the horizontal bar probably realigns the children and may show or hide a system bar. A fresh reading for the vertical direction could then differ from the one used now. Passing client.Right and client.Bottom keeps the single reading.

The order of the other reads matters for the same reason. Today c->Top() and c->Height() are evaluated after the horizontal SetPosition has returned. Two separate call statements, horizontal first, preserve that, because the arguments of the second call are evaluated when that statement runs. I put a short comment there so that nobody later gathers all four values up front without noticing the difference.

Two examples show that the arithmetic is the same. Take a bar at position 0, a child with Left 250 and Width 50, and a client.Right of 200. The present lines skip the near-edge test, find 300 greater than 200 and ask SetPosition for 0 + 250 + 50 - 200, which is 100. In the new function end is 300, and the request is 0 + 300 - 200, again 100. Now take position 50, Left -30 and Width 400 with the same client. The child sticks out on both sides, the near edge is tested first, and both forms ask for 20.

In the message handler, m.Msg now selects the bar object once, and GetScrollInfo receives SystemBarOf(bar->Kind()). For WM_VSCROLL this means FVertScrollBar and SB_VERT, as before. It relies on each bar having been constructed with the kind that its name promises, which is almost certainly so but worth confirming in the constructor. The fallback to the 16-bit position when the window is missing or GetScrollInfo fails stays in place. In Update the local bar keeps its name, type and value, so the code that uses it needs no adjustment.

Since results are meant to stay the same, the existing form tests, which already call ScrollInView on a far child, should pass unchanged. A useful addition would pin down the edge rule in both directions: a child beyond the far edge, a child before the near edge, and one that sticks out on both sides. A WM_HSCROLL and a WM_VSCROLL message should also each be checked to move their own bar and leave the other one alone.

@@ -16,6 +16,28 @@
 namespace velmora {
 
 VELMORA_ENUM_NAMES(TScrollBarKind, sbHorizontal, sbVertical)
+
+namespace {
+
+// The window's own bar for a direction, as the system scroll functions name it.
+int SystemBarOf(TScrollBarKind kind) {
+  return kind == sbHorizontal ? SB_HORZ : SB_VERT;
+}
+
+// Moves one bar so that a child's extent along it, `size` long from `start`, comes into the client
+// area, which runs from 0 to `clientEnd`.
+void ScrollSpanInView(TControlScrollBar* bar, int start, int size, int clientEnd) {
+  int end = start + size;
+  // The near edge is tested first, so it wins for a child that sticks out on both sides. For the
+  // far edge, a child at 250 that is 50 wide in a client width of 200 moves the position on by
+  // 100.
+  if (start < 0)
+    bar->SetPosition(bar->Position() + start);
+  else if (end > clientEnd)
+    bar->SetPosition(bar->Position() + end - clientEnd);
+}
+
+}  // namespace
 
 VELMORA_REGISTER_CLASS(
     TControlScrollBar, Publish::Integer("Range", &TControlScrollBar::Range, &TControlScrollBar::SetRange, 0),
@@ -87,7 +109,7 @@
   // Before the window exists the values are just kept; CreateWnd calls UpdateScrollBars to pass
   // them on.
   if (!FControl->HandleAllocated()) return;
-  int bar = FKind == sbHorizontal ? SB_HORZ : SB_VERT;
+  int bar = SystemBarOf(FKind);
   bool show = IsScrollBarVisible();
   SCROLLINFO si;
   si.fMask = SIF_ALL;
@@ -173,17 +195,9 @@
   // window.
   if (!c || c->Parent() != this) return;
   TRect client = ClientRect();
-  // The near edge is tested first, so it wins for a child that sticks out on both sides. For the
-  // far edge, a child at 250 that is 50 wide in a client width of 200 moves the position on by
-  // 100.
-  if (c->Left() < 0)
-    FHorzScrollBar->SetPosition(FHorzScrollBar->Position() + c->Left());
-  else if (c->Left() + c->Width() > client.Right)
-    FHorzScrollBar->SetPosition(FHorzScrollBar->Position() + c->Left() + c->Width() - client.Right);
-  if (c->Top() < 0)
-    FVertScrollBar->SetPosition(FVertScrollBar->Position() + c->Top());
-  else if (c->Top() + c->Height() > client.Bottom)
-    FVertScrollBar->SetPosition(FVertScrollBar->Position() + c->Top() + c->Height() - client.Bottom);
+  // Top and Height are read after the horizontal move, but against the client area from before it.
+  ScrollSpanInView(FHorzScrollBar.get(), c->Left(), c->Width(), client.Right);
+  ScrollSpanInView(FVertScrollBar.get(), c->Top(), c->Height(), client.Bottom);
 }
 
 void TScrollingWinControl::UpdateScrollBars() {
@@ -234,14 +248,15 @@
         return;
       }
       // The thumb position is read whole from the bar, not from a 16-bit word.
-      int bar = m.Msg == WM_HSCROLL ? SB_HORZ : SB_VERT;
+      TControlScrollBar* bar = m.Msg == WM_HSCROLL ? FHorzScrollBar.get() : FVertScrollBar.get();
       SCROLLINFO si;
       si.fMask = SIF_TRACKPOS | SIF_POS;
       // The 16-bit value from the message stays in use only when the bar cannot be read; it could
       // not hold a position above 32767.
       int pos = static_cast<int16_t>(HiWord(m.WParam));
-      if (HandleAllocated() && GetScrollInfo(HandleValue(), bar, &si)) pos = si.nTrackPos;
-      (m.Msg == WM_HSCROLL ? FHorzScrollBar : FVertScrollBar)->ScrollMessage(LoWord(m.WParam), pos);
+      if (HandleAllocated() && GetScrollInfo(HandleValue(), SystemBarOf(bar->Kind()), &si))
+        pos = si.nTrackPos;
+      bar->ScrollMessage(LoWord(m.WParam), pos);
       return;
     }
     case WM_MOUSEWHEEL: {
